Rectangle, frame and etched-line statics in dialogs all appear as the same thin hollow box in the text colour. A template that asks for a solid black, gray or white rectangle, a gray or white frame, or an etched horizontal line, vertical line or frame gets none of these, so separators and coloured panels look wrong.

Show each of these types in its own form: rectangles filled, frames in their own colour, and etched lines along the top or left edge. The black frame and the remaining types that are neither text nor image should keep today's box.

MakeStatic creates a plain QLabel for every static and passes the type bits of the style to ShapeStaticLabel. That function separates text statics from the rest, and any type that is neither text nor image reaches one statement, setFrameShape(QFrame::Box). The type value is not consulted again at that point, so a filled rectangle, a white frame and an etched separator all come out as the same hollow outline.

For a black frame, that outline is a fair picture. For the others it is wrong in different ways. A rectangle loses its fill, a gray or white frame is drawn in the label's text colour, and an etched horizontal line becomes a closed box with two sides that nobody asked for. The comment above ShapeStaticLabel speaks of frames and rectangles as if they were one thing, which is how the distinction gets lost.

The types involved have fixed values in the dialog template format. The rectangles are 0x4, 0x5 and 0x6 for black, gray and white. The gray and white frames are 0x8 and 0x9, and the etched line types are 0x10, 0x11 and 0x12. win_constants.h names the text and image types but none of these, so I define them as local constants in the anonymous namespace. I give them names in this file's own style rather than the SS_ spelling, so that they cannot collide if the shared header gains the SS_ names later.

There are two ways to draw the shapes. The first stays with plain QLabel: set a palette colour, turn on background filling, and use the HLine and VLine frame shapes. Its result depends on the widget's palette and style, and StyleDialogControl gives controls their look after they are made, so it could probably disturb those colours. In addition, QFrame centres HLine and VLine within the widget, whereas an etched static belongs on the top or left edge.

The second way is a small QLabel subclass that overrides paintEvent and draws the shape with fixed colours, and I prefer it. ShapeStatic holds only its type. Since it is still a QLabel, the QPointer guard, StaticView and the handler in MakeStatic accept it without change. It needs no signals or properties, so it does not need Q_OBJECT either, and its meta-object continues to report QLabel to any code that looks for labels by class.

Only the types that gain something should use the subclass. IsShapeStatic therefore leaves out the black frame, 0x7, which continues to be an ordinary QLabel with the box in its text colour. Any other type value that falls outside the text, image and shape groups also keeps the box. I leave the setFrameShape call as it is for shape statics too. Their paintEvent never calls the base class, so that box is not drawn, and code that asks a label for its frame shape still gets Box.

As a first example, take a static whose type is 0x4 and which is placed at 60 by 20 pixels. Today it shows a one-pixel outline in the text colour, and the dialog's background shows through the middle. With ShapeStatic, fillRect covers the whole widget rectangle, so all 1200 pixels are black. Type 0x5 gives the same area in Qt::darkGray, which is 128 in each channel, and type 0x6 gives it in white.

As a second example, take a style of 0x50000010, which is a visible child with type 0x10, at 200 by 12 pixels. Masking with SS_TYPEMASK gives 0x10. Today that is a box 12 pixels high. With the new painting, row 0 is dark gray, row 1 is white, and the other ten rows stay transparent. Type 0x11 does the same with columns 0 and 1. If the static is only one pixel high, the white row is clipped and the dark line remains, which still works as a separator.

The etched frame consists of two outlines, each one pixel smaller than the widget in both directions. The white one is shifted right and down by one pixel and drawn first, and the gray one is drawn over it from the origin. In a widget 200 pixels wide, the gray outline spans columns 0 to 198 and the white one spans columns 1 to 199, so both fit inside the widget. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, which is why DrawOutline shrinks its box by one before drawing.

Line thickness stays at one pixel per line whatever the screen scale is, which matches the default line width of the present box. I do not tie it to DeviceScreenScale, because the shapes would then disagree with the black frame next to them. That would be a separate decision covering both.

One visible consequence deserves care. A hollow box lets earlier siblings show through, whereas a filled rectangle covers them. Qt stacks later children above earlier ones, so a template that lists a rectangle after the controls it should sit behind would now hide those controls. That follows from actually filling the rectangle. Whether any of the program's templates order their entries that way still has to be checked.

A test should render a static of each shape type into an image and read pixels. For a rectangle, the centre pixel should have the fill colour. For a gray or white frame, a corner pixel should have the frame's colour and the centre should show the dialog's background. For the etched horizontal line, rows 0 and 1 should be dark gray and white and row 2 should be background, with the matching check on columns for the vertical one. A black frame should still give the outline in the text colour, so that the unchanged path is covered as well.

@@ -1,5 +1,7 @@
-// Statics of dialogs: text, icons, bitmaps, frames and rectangles.
+// Statics of dialogs: text, icons, bitmaps, frames, rectangles and etched lines.
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <memory>
@@ -9,14 +11,31 @@
 
 namespace {
 
+// The types of rectangle, frame and etched statics, as a template gives them.
+constexpr DWORD BlackRectStatic = 0x4;
+constexpr DWORD GrayRectStatic = 0x5;
+constexpr DWORD WhiteRectStatic = 0x6;
+constexpr DWORD GrayFrameStatic = 0x8;
+constexpr DWORD WhiteFrameStatic = 0x9;
+constexpr DWORD EtchedHorzStatic = 0x10;
+constexpr DWORD EtchedVertStatic = 0x11;
+constexpr DWORD EtchedFrameStatic = 0x12;
+
 // The static types that show text; the others are images, frames and rectangles.
 bool IsTextStatic(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
 }
 bool IsImageStatic(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+// The types a ShapeStatic paints. The black frame (0x7) is not among them: the
+// label's own box shows it.
+bool IsShapeStatic(DWORD type) {
+  return (type >= BlackRectStatic && type <= WhiteRectStatic) || type == GrayFrameStatic ||
+         type == WhiteFrameStatic || (type >= EtchedHorzStatic && type <= EtchedFrameStatic);
+}
 
-// Wrapping and alignment of a text static; the box of a frame or rectangle static.
+// Wrapping and alignment of a text static; the box of any other but an image
+// (a ShapeStatic paints its shape instead of the box).
 void ShapeStaticLabel(QLabel* label, DWORD type) {
   label->setTextFormat(Qt::PlainText);
   if (IsTextStatic(type)) {
@@ -29,6 +48,54 @@
     label->setFrameShape(QFrame::Box);
   }
 }
+
+// A one-pixel outline just inside box.
+void DrawOutline(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.setPen(color);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A filled rectangle, a gray or white frame, or an etched line or frame (a dark
+// line with a white one beside it), in fixed colours whatever the palette is.
+class ShapeStatic : public QLabel {
+ public:
+  ShapeStatic(QWidget* parent, DWORD type) : QLabel(parent), type_(type) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    switch (type_) {
+      case BlackRectStatic:
+        painter.fillRect(rect(), Qt::black);
+        break;
+      case GrayRectStatic:
+        painter.fillRect(rect(), Qt::darkGray);
+        break;
+      case WhiteRectStatic:
+        painter.fillRect(rect(), Qt::white);
+        break;
+      case EtchedHorzStatic:
+        painter.fillRect(0, 0, width(), 1, Qt::darkGray);
+        painter.fillRect(0, 1, width(), 1, Qt::white);
+        break;
+      case EtchedVertStatic:
+        painter.fillRect(0, 0, 1, height(), Qt::darkGray);
+        painter.fillRect(1, 0, 1, height(), Qt::white);
+        break;
+      case EtchedFrameStatic: {
+        const QRect dark = rect().adjusted(0, 0, -1, -1);
+        DrawOutline(painter, dark.translated(1, 1), Qt::white);
+        DrawOutline(painter, dark, Qt::darkGray);
+        break;
+      }
+      default:
+        DrawOutline(painter, rect(), type_ == GrayFrameStatic ? Qt::darkGray : Qt::white);
+    }
+  }
+
+ private:
+  DWORD type_;
+};
 
 // What a static holds: its text as the program set it, and one image of each kind.
 struct StaticContent {
@@ -81,8 +148,9 @@
 }  // namespace
 
 QWidget* MakeStatic(QWidget* client, const DialogTemplateItem& item, ControlHandler* handler) {
-  auto* label = new QLabel(client);
-  ShapeStaticLabel(label, item.style & SS_TYPEMASK);
+  const DWORD type = item.style & SS_TYPEMASK;
+  QLabel* label = IsShapeStatic(type) ? new ShapeStatic(client, type) : new QLabel(client);
+  ShapeStaticLabel(label, type);
   const StaticView view(label, item.style);
   auto content = std::make_shared<StaticContent>();
   if (!item.title.isNumber) content->text = QStringOfWide(item.title.text);
